When a file with a very long name is opened or saved, the progress row shows the whole name on its label, so the row demands as much width as the name takes and can force the window wider. A name containing a line break is drawn over several lines in a row made for one. The row's text should stay on one line of limited width, with the start and the end of the text still readable. The full text must remain available to the pointer and to screen readers. Names that already fit should look as they do today.

FileProgress::begin() passes its text argument straight to label->setText(text). That text is the name of the work, such as "Opening %1" with the file's name filled in, so its length and its characters depend on what the user calls their files. Nothing between the argument and the label limits either of them. The bar takes the same string as its accessible name, which is harmless, because an accessible name occupies no space.

The label is where this goes wrong. A QLabel without word wrap reports the width of its whole text as its minimum width, and a layout respects that minimum. If the characters average 8 pixels, a name of 200 characters asks for about 1600 pixels before the bar, the percentage and the Cancel button get any room. The row appears by itself once the work has lasted PROGRESS_DELAY_MS, so the window would probably grow in the middle of a slow Open. Line breaks are the second case: some file systems allow them in names, and the label then draws two or more lines in a row whose PROGRESS_ROW_HEIGHT is 34.

The simplest remedy would be a maximum width on the label, but that clips the text without any sign that something is missing, and it loses the file extension. Word wrap does not suit a row of fixed height. I prefer to shorten the string itself with QFontMetrics::elidedText and Qt::ElideMiddle. The verb at the front and the extension at the end both survive, and the ellipsis shows that characters were left out. Following the exact width of the row would need a resize handler, which means a change to the class declaration, so I settle for a fixed limit of 320 pixels, held in LABEL_MAX_WIDTH.

Line breaks have to be replaced before the text is measured, because the limit is meant for a single line. I turn control characters, line separators and paragraph separators into spaces, one for one. QString::simplified() would be shorter, but it also merges runs of ordinary spaces and trims the ends, which would misrepresent a name that really contains two spaces in a row. With a one-for-one replacement, text without such characters reaches elidedText unchanged.

Two examples show the difference. For "Opening notes.txt" the label shows exactly that string today, and it still does afterwards, because elidedText returns its input when the input fits; the tooltip is empty. For "Opening a\nb.txt" the label receives the line break today and draws two lines. Afterwards it shows "Opening a b.txt", and its tooltip holds the original string. The 200-character name comes out as its beginning, an ellipsis and its end, within 320 pixels.

Shortening must not hide information. The tooltip carries the full text whenever the label shows something different, and begin() clears it when the text fits, so a long name from earlier work does not linger on a later short one. A screen reader would otherwise take the label's name from the shortened text, so I give the label the full text as its accessible name. The bar's accessible name stays the full text as well.

One effect reaches beyond the row: label->text() is no longer always equal to the argument of begin(). The notes for commands that have to wait, such as EDIT_WAITS_NOTE, are filled with the row's text. Whether they read it from the label still has to be checked. If they do, a long name appears shortened there too, which is acceptable in a status line. The calls to pause() and resume() pass no text and need no change.

A test should pin down that a short text reaches the label unchanged with an empty tooltip. For a very long text, it should check that the label's text measures at most 320 pixels in the label's own font, still begins with "Opening" and still ends with the extension, while the tooltip and both accessible names equal the full string. A name with a line break should give a label text without one. Finally, calling begin() with a long text and then with a short one should leave no tooltip behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/file_progress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -8,6 +9,34 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The widest the row's text gets, in pixels. A label asks for its whole text as its minimum
+// width, so without a limit a long file name could force the window wider.
+constexpr int LABEL_MAX_WIDTH = 320;
+
+// `text` with each line break or other control character turned into a space. A file name may
+// hold them, and the row has the height of one line.
+QString on_one_line(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` as the row shows it: on one line, and with its middle left out where it is too wide,
+// so that both the kind of work and the end of the file's name can still be read.
+QString fitted_to_row(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(on_one_line(text), Qt::ElideMiddle, LABEL_MAX_WIDTH);
+}
+
+} // namespace
 
 // Shows how far a piece of work has come, but only if it lasts a while. begin() stores the
 // function that tells the fraction and starts a one-shot delay; when that fires, the row appears
@@ -56,7 +85,13 @@
 void FileProgress::begin(const QString &text, std::function<double()> fraction)
 {
     m_fraction = std::move(fraction);
-    label->setText(text);
+    const QString shown = fitted_to_row(text, label->fontMetrics());
+    label->setText(shown);
+    // Where the row cannot show the text as it is, the tooltip does; otherwise there is none,
+    // not even one left from earlier work.
+    label->setToolTip(shown == text ? QString() : text);
+    // A screen reader is given the full text, not the shortened one.
+    label->setAccessibleName(text);
     // A screen reader names the bar after the work, and reads its value as it moves.
     bar->setAccessibleName(text);
     bar->setValue(0);
